The sorting cases for trades, order references, positions and contracts each repeat the same steps by hand: sort the records, walk the result, and collect one field or text per record into a list to compare. What a case checks is hard to pick out. The order reference case also spells out whole orders when only the reference matters, and a contract failure prints packed keys that a reader must take apart. Please have these cases state just their input, comparator and expected order, with contracts readable as market, class and index. Every existing expectation must keep its strength.

Sorted currently copies the records, runs qsort with the comparator and returns the sorted records. None of its four callers wants records, though. The trade case wants times, the reference case wants reference texts, the position case wants an id with two numbers, and the contract case wants keys. So each one declares an empty vector, loops over the result of Sorted, pushes one value per record and only then compares. The collecting step is the same code four times, and only the expression that is pushed differs.

The cause is that Sorted stops one step too early. The records are plain structs that the cases never compare whole, so a projection to something comparable is needed every time. I therefore give Sorted a third parameter, describe, which is called on each sorted record, and let it return the vector of results. The element type follows from what describe returns, so Sorted is not tied to strings.

The alternative is to leave Sorted alone and add a second helper that maps a vector through a function. That would keep two calls nested at every use, and no caller here needs the sorted records on their own. Another option is equality and printing operators for the record types. Those would be more code than they save, and they would bring in fields that a sort case does not care about. One helper with a projection is the smallest shape that fits all four cases.

The qsort call itself stays as it is, with its comment about plain data and ties. Going through qsort matters because the comparators have its signature and take const void pointers. Replacing it with std::sort and an adapter would test something slightly different from what the comment on Sorted says, namely sorting the way the trading lists do. The projection runs strictly after sorting, so it cannot influence the order.

For trades, the input is 21:00:00, 09:00:00 and 20:30:00, with BeginMinute at 1200. With ResortTrade 1, the present loop fills times with 20:30:00, 21:00:00, 09:00:00, and the new call returns the same three strings. With ResortTrade 0, both give 09:00:00, 20:30:00, 21:00:00. The description keeps the strnlen bound on TradeTime, because that field may be full and unterminated, and a plain string constructor would be a worse habit to leave behind.

The reference case has a second repetition. Its two input vectors write out Order('3', '3', 0, ...) six times, although only the last argument varies and only that argument is under test. I let the local refs function take the reference texts and build the orders itself, using the same status, action and traded volume as today. The wide case then reads as three twelve-digit-or-shorter numbers going in and three coming out, which is the whole point of that check.

The mixed input of "10", "9" and " -1" is used twice, once before IsWxbxgSystem is set and once after. I keep it in one named vector so it stays obvious that the same references sort differently: " -1", "9", "10" as numbers and " -1", "10", "9" as text. Since refs builds and sorts when it is called, the second call still sees the flag at 1. The flag assignment has to stay between the two expectations for that reason.

Positions change only in form. The description joins ContractId, a blank, SortWord1 and SortWord2 exactly as the push_back does now, so the expected list with "A1405 15" first and "SR1409 00" last stands untouched. Both words are 16-bit values that to_string prints as decimal numbers, so the pair 2 and 1 still appears as 21.

Contracts are the one place where I change what is compared. Today the case collects the 32-bit keys and compares them with keys rebuilt through contract. If the order is wrong, the failure lists numbers such as 459521 for contract(1, 3, 7) and 4294967040 for contract(0, 255, 65535), and the reader has to undo the shifts to see which rule broke. I describe each key as its market, class and index, so those two become "1 3 7" and "0 255 65535".

This loses no strength. The three parts cover bits 0 to 7, 8 to 15 and 16 to 31, which together are the whole key, so two different keys can never give the same text. If the comparator compared whole keys by mistake, the list would begin with "1 200 0" and then "2 0 1", and it would still fail against the expected start of "0 255 65535". The expected list also becomes independent of contract, so an error in that packing could no longer appear on both sides and cancel out.

Two language details need care. Key lies in a byte-packed record, so the description first copies it into a local uint32_t and works on that value, which avoids any reference to a packed field. Where the records are given as a braced list, the record type still has to be named explicitly, as in Sorted<CContractInfo>, because it cannot be deduced from braces. The type of describe is deduced in every call, so nobody has to spell out a lambda type.

The comment that introduces the helpers says what Sorted does, so it has to mention the description as well. I see no need for new cases, because the existing expectations already pin what the helper must do: return one value per record, in sorted order, for string results of three different shapes. The direct comparator calls on pairs, such as the transfer checks, do not go through Sorted and gain nothing from it, so they stay as they are.

@@ -27,9 +27,10 @@
 namespace {
 
 // Checks the trading helpers one by one on hand-made records. Trade and Order clear a record and
-// fill in the few fields a case needs, and Sorted runs a comparator through qsort so that a whole
-// resulting order can be compared. The helpers read process-wide state (the sort settings, the
-// TraderApi table, PATH), so a test that changes any of it restores or clears it before it ends.
+// fill in the few fields a case needs, and Sorted runs a comparator through qsort and describes
+// each record in turn, so that a whole resulting order can be compared. The helpers read
+// process-wide state (the sort settings, the TraderApi table, PATH), so a test that changes any of
+// it restores or clears it before it ends.
 template <class T>
 T Zeroed() {
   T record;
@@ -53,13 +54,16 @@
   return order;
 }
 
-// The records sorted with the comparator, as the trading lists sort them.
-template <class T>
-std::vector<T> Sorted(std::vector<T> records, int (*compare)(const void *, const void *)) {
+// The records sorted with the comparator, as the trading lists sort them, each given as what
+// describe returns for it: a value that EXPECT_EQ can compare and print.
+template <class T, class Describe>
+auto Sorted(std::vector<T> records, int (*compare)(const void *, const void *), Describe describe) {
   // qsort moves records as raw bytes and leaves equal ones in no fixed order, so T must be plain
   // data and the sorted cases avoid ties.
   std::qsort(records.data(), records.size(), sizeof(T), compare);
-  return records;
+  std::vector<decltype(describe(records.front()))> described;
+  for (const T &record : records) described.push_back(describe(record));
+  return described;
 }
 
 // Saves the night sort's two settings and restores them in the destructor, which also runs when an
@@ -89,9 +93,9 @@
   BeginMinute = 1200;
   for (const auto &c : cases) {
     ResortTrade = c.resort;
-    std::vector<std::string> times;
-    for (const Trade_Lite &t : Sorted<Trade_Lite>({Trade("21:00:00"), Trade("09:00:00"), Trade("20:30:00")}, CompareTradesByTime))
-      times.emplace_back(t.TradeTime, strnlen(t.TradeTime, sizeof t.TradeTime));
+    const auto times = Sorted<Trade_Lite>(
+        {Trade("21:00:00"), Trade("09:00:00"), Trade("20:30:00")}, CompareTradesByTime,
+        [](const Trade_Lite &t) { return std::string(t.TradeTime, strnlen(t.TradeTime, sizeof t.TradeTime)); });
     EXPECT_EQ(times, c.order) << "ResortTrade " << int(c.resort);
   }
   // Equal times go by trade id; a full time field needs no terminator.
@@ -106,21 +110,20 @@
 }
 
 TEST_F(NightTrade, OrderReferencesAreNumbersUnlessTheTradeSystemIsWXBXG) {
-  auto refs = [](const std::vector<CVexoOrderField> &orders) {
-    std::vector<std::string> out;
-    for (const CVexoOrderField &o : Sorted(orders, CompareOrdersByRef)) out.emplace_back(o.OrderRef);
-    return out;
-  };
-  const std::vector<CVexoOrderField> orders = {Order('3', '3', 0, "10"), Order('3', '3', 0, "9"),
-                                               Order('3', '3', 0, " -1")};
-  EXPECT_EQ(refs(orders), (std::vector<std::string>{" -1", "9", "10"}));
+  // Orders that differ only in these references, sorted and given as their references again.
+  auto refs = [](const std::vector<const char *> &texts) {
+    std::vector<CVexoOrderField> orders;
+    for (const char *text : texts) orders.push_back(Order('3', '3', 0, text));
+    return Sorted(orders, CompareOrdersByRef, [](const CVexoOrderField &o) { return std::string(o.OrderRef); });
+  };
+  const std::vector<const char *> mixed = {"10", "9", " -1"};
+  EXPECT_EQ(refs(mixed), (std::vector<std::string>{" -1", "9", "10"}));
   // Twelve digits: their difference does not fit 32 bits.
-  const std::vector<CVexoOrderField> wide = {Order('3', '3', 0, "300000000001"), Order('3', '3', 0, "1"),
-                                             Order('3', '3', 0, "100000000000")};
-  EXPECT_EQ(refs(wide), (std::vector<std::string>{"1", "100000000000", "300000000001"}));
+  EXPECT_EQ(refs({"300000000001", "1", "100000000000"}),
+            (std::vector<std::string>{"1", "100000000000", "300000000001"}));
   IsWxbxgSystem = 1;
   // Now compared as text: the blank sorts before '1' and '1' before '9', so "10" precedes "9".
-  EXPECT_EQ(refs(orders), (std::vector<std::string>{" -1", "10", "9"}));
+  EXPECT_EQ(refs(mixed), (std::vector<std::string>{" -1", "10", "9"}));
 }
 
 TEST(TradingSorts, PositionsTransfersAndContracts) {
@@ -133,11 +136,11 @@
     std::memcpy(&p.DateKind, &second, sizeof second);
     return p;
   };
-  std::vector<std::string> got;
-  for (const auto &p : Sorted<InvestorPosition_Lite>({position("SR1409", 0, 0), position("a1405", 2, 1), position("A1405", 1, 5),
-                               position("a1405", 2, 0)},
-                              ComparePositions))
-    got.push_back(std::string(p.ContractId) + " " + std::to_string(p.SortWord1()) + std::to_string(p.SortWord2()));
+  const auto got = Sorted<InvestorPosition_Lite>(
+      {position("SR1409", 0, 0), position("a1405", 2, 1), position("A1405", 1, 5), position("a1405", 2, 0)},
+      ComparePositions, [](const InvestorPosition_Lite &p) {
+        return std::string(p.ContractId) + " " + std::to_string(p.SortWord1()) + std::to_string(p.SortWord2());
+      });
   // Letter case is ignored: by byte value 'S' precedes 'a', and SR1409 would not be last. Equal
   // ids go by the first word, then the second.
   EXPECT_EQ(got, (std::vector<std::string>{"A1405 15", "a1405 20", "a1405 21", "SR1409 00"}));
@@ -159,13 +162,14 @@
     c.Key = market | cls << 8 | static_cast<uint32_t>(index) << 16;
     return c;
   };
-  std::vector<uint32_t> keys;
-  for (const auto &c : Sorted<CContractInfo>({contract(2, 0, 1), contract(1, 200, 0), contract(1, 3, 40000), contract(1, 3, 7),
-                               contract(0, 255, 65535)},
-                              CompareContractsByKey))
-    keys.push_back(c.Key);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{contract(0, 255, 65535).Key, contract(1, 3, 7).Key, contract(1, 3, 40000).Key,
-                                         contract(1, 200, 0).Key, contract(2, 0, 1).Key}));
+  // Each key is taken apart again and reads "market class index".
+  const auto keys = Sorted<CContractInfo>(
+      {contract(2, 0, 1), contract(1, 200, 0), contract(1, 3, 40000), contract(1, 3, 7), contract(0, 255, 65535)},
+      CompareContractsByKey, [](const CContractInfo &c) {
+        const uint32_t key = c.Key;
+        return std::to_string(key & 0xff) + " " + std::to_string((key >> 8) & 0xff) + " " + std::to_string(key >> 16);
+      });
+  EXPECT_EQ(keys, (std::vector<std::string>{"0 255 65535", "1 3 7", "1 3 40000", "1 200 0", "2 0 1"}));
 }
 
 TEST(TimeTexts, MinutesAndTheShiftedFirstDigit) {
